Looking around a zoomed page in the report view is awkward. When the zoom changes, the scroll position stays where it was in pixels, so the reader loses the place they were reading. The mouse can neither zoom nor drag the paper.

Keep the line at the top of the view, and the horizontal middle, in place when the zoom is set or refitted. Ctrl+wheel should zoom around the pointer, by a quarter per notch, and end fitting. Dragging with the middle button, or with the left button away from texts, should move the page. A press on a text must still report it at once.

The view has two places that change the zoom. Both setZoom and the end of applyFit clamp the value, compare it with zoom_, store it, call updateCanvas and emit zoomChanged. Neither of them touches the scroll bars. The canvas grows or shrinks, but the scroll values stay the same number of pixels, so they now point at a different part of the paper.

An example shows the size of the jump. Take a viewport of 900 by 600 px at 96 dpi, an A4 page at zoom 1 and a vertical scroll value of 400. The desk margin is 12 px, so the top of the view is 388 px down the paper. After setZoom(2) the value is still 400, which is now only 194 px down the paper in real-size pixels. The reader is thrown back by half the distance they had scrolled.

The horizontal direction has a similar fault. At zoom 1 the whole page width fits into 900 px and the horizontal value is 0. At zoom 2 the page is about 1587 px wide and the value is still 0, so the view shows the left part of the paper instead of its middle.

The mouse offers little help in getting back. The canvas handles only mousePressEvent, and that does nothing except report a left press on a text through textClicked. There is no wheel handling for the zoom and no way to take hold of the paper, so the reader has to go back to the scroll bars after each zoom.

All of this comes down to one operation: change the zoom while a chosen point of the viewport keeps the same spot of paper under it. I put it into Canvas as zoomAround, because Canvas is defined in this source file and, as a nested class, it can reach the view's private state. The class declaration of PageView stays untouched. The clamp, the comparison and the signal move into zoomAround too, so setZoom and applyFit no longer carry two copies of them.

The choice of the anchor matters. For the wheel it is the pointer, since that is where the reader is looking. For setZoom and for fitting there is no pointer to go by, so I considered the centre of the viewport. The centre would push the heading of a freshly opened page out of sight on the first zoom in. The top edge, at half the width, keeps the line being read at the top, and a page scrolled to its top stays there.

With that anchor, the example gives 12 + 388 × 2 = 788 as the new vertical value, so the same line is at the top again. Horizontally the anchor is 450 px from the left edge of the viewport. The paper's middle was under it before, and the new value of about 356 puts the middle there again. For the wheel, take the same start with the pointer 300 px below the top of the viewport. One notch goes from zoom 1 to 1.25. The pointer is 688 px down the paper, which becomes 860 px, so the vertical value becomes 12 + 860 − 300 = 572.

The margin needs care because it does not grow with the zoom. If I scaled the whole distance from the paper's corner, an anchor at the very top would be 12 px above the paper. Zooming out from 2 to 1 would then halve that distance and leave the view scrolled by 6 px. So I take the nearest point of the paper, scale only that, and add the remaining distance to it unscaled. The value then stays 0 in both directions. I find the nearest point with std::min and std::max rather than std::clamp, because an empty report probably yields a paper rectangle of negative size, and std::clamp must not get a lower bound above the upper one.

The order inside zoomAround is important. The old paper rectangle and the canvas position must be read before zoom_ changes, and the scroll bars can only be set after updateCanvas has given the canvas its new size, since their ranges depend on it. QScrollBar limits the value to its range, so near an edge of the page the anchor may move, which is unavoidable. The signal still goes out last, once the view is in its final state. In a right-to-left layout QScrollArea counts the horizontal value from the other side, so scrollTo mirrors it there.

The wheel handler acts only when Ctrl is held, the vertical turn is not zero and there is a page. In the other cases it passes the event to QWidget::wheelEvent, which ignores it, so plain scrolling goes on as it does without a handler. The factor is 1.25 raised to the fraction of a notch, so a fine-grained wheel zooms smoothly and a turn back undoes a turn forward, as long as the limits are not hit. It sets fit_ to Fit::None just as setZoom does, because otherwise the next resize would throw the chosen zoom away. A window that shows the fit mode probably has to read fit() when zoomChanged arrives, as it must already after setZoom.

For dragging, the difficult question is the left button, because it already has a meaning. Reporting texts on release would separate a click from a drag neatly, but listeners get textClicked on the press today, and I want to keep that timing. So a left press on a text reports it and starts nothing. A left press elsewhere takes hold of the paper, and the middle button does so anywhere, which helps on pages covered with texts. Other buttons still do nothing.

The drag works with global positions, since the canvas itself moves under the pointer and its local coordinates would move with it. Each move scrolls by the distance since the previous move. Remembering the scroll position at the press would also work, but it would go stale if the reader turned the wheel with Ctrl during the drag. A new press simply takes over the drag, so a release that got lost cannot leave it stuck. If neither scroll bar has any range, no drag starts and the cursor does not change.

A comment above minZoom says that setZoom and applyFit do the clamping, which is no longer true, so it has to name zoomAround instead. The description at the top of the file should mention the mouse handling and the kept place.

A test should show a view with one tall page, scroll to 400, call setZoom(2) and expect the same paper line at the top. It should also check that a value of 0 stays 0 when zooming in and out. It should send a Ctrl+wheel notch and check the zoom, fit() and the spot under the pointer, then a plain wheel event and check that the zoom is unchanged. For dragging, a middle press with a move of 50 px upwards should raise the vertical value by 50, and a left press on a text should emit textClicked before any release. The view has to be visible in such tests, because the scroll ranges follow the canvas size only once it is shown.

@@ -4,8 +4,10 @@
  * paintPage scaled by the zoom, and an optional highlight over one text item. Page sizes and text
  * rectangles are in millimetres and become pixels through the widget's logical DPI and the zoom;
  * textAt runs that conversion backwards to map clicks to items. A fit mode is reapplied whenever
- * the report, the page or the view's size changes, while setZoom switches fitting off. Page and
- * zoom changes go out as signals.
+ * the report, the page or the view's size changes, while setZoom and Ctrl+wheel switch fitting
+ * off. A new zoom keeps the reader's place: the wheel zooms around the pointer, the other ways
+ * around the top of the view. Dragging the paper scrolls it. Page and zoom changes go out as
+ * signals.
  */
 #include "report/ui/PageView.h"
 
@@ -14,16 +16,20 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QWheelEvent>
+#include <cmath>
 
 namespace report {
 
 namespace {
 // The desk's margin around the page, in pixels.
 constexpr int deskMargin = 12;
-// Both setZoom and applyFit clamp into this range, so fitting into a very small view still stops
-// at 0.1.
+// Canvas::zoomAround clamps every new zoom into this range, so fitting into a very small view
+// still stops at 0.1.
 constexpr double minZoom = 0.1;
 constexpr double maxZoom = 8;
+// What one notch of the wheel multiplies or divides the zoom by.
+constexpr double zoomPerNotch = 1.25;
 } // namespace
 
 class PageView::Canvas : public QWidget {
@@ -32,6 +38,35 @@
         : view_(view)
     {
         setAutoFillBackground(false);
+    }
+
+    // Changes the zoom and scrolls so that the spot of the paper under the anchor, a point of the
+    // viewport, is under it again afterwards, as far as the scroll bars reach.
+    void zoomAround(double zoom, QPointF anchor)
+    {
+        zoom = std::clamp(zoom, minZoom, maxZoom);
+        if (qFuzzyCompare(zoom, view_.zoom_))
+            return;
+        const QRectF before = view_.paperRect();
+        const QPointF point = anchor - QPointF(pos());
+        // The margin does not grow with the zoom: only the way to the nearest point of the paper
+        // is scaled, and what lies beyond it is kept in pixels. Without a page the rectangle has
+        // a negative size, which std::clamp would not accept.
+        const QPointF onPaper(std::max(before.left(), std::min(point.x(), before.right())),
+                              std::max(before.top(), std::min(point.y(), before.bottom())));
+        const QPointF scaled = (onPaper - before.topLeft()) * (zoom / view_.zoom_);
+        view_.zoom_ = zoom;
+        // The scroll bars get their new ranges here, so scrolling has to come after it.
+        view_.updateCanvas();
+        scrollTo(view_.paperRect().topLeft() + scaled + (point - onPaper) - anchor);
+        emit view_.zoomChanged(zoom);
+    }
+
+    // Zooms around the middle of the view's top edge: the line read there stays there, and a page
+    // shown from its top is still shown from its top.
+    void zoomInPlace(double zoom)
+    {
+        zoomAround(zoom, QPointF(view_.viewport()->width() / 2.0, 0));
     }
 
 protected:
@@ -75,15 +110,79 @@
 
     void mousePressEvent(QMouseEvent* event) override
     {
-        if (event->button() != Qt::LeftButton)
-            return;
-        // The event position is in canvas coordinates, which is what textAt expects.
-        if (const int item = view_.textAt(event->position()); item >= 0)
-            emit view_.textClicked(item);
+        if (event->button() != Qt::LeftButton && event->button() != Qt::MiddleButton)
+            return;
+        if (event->button() == Qt::LeftButton) {
+            // The event position is in canvas coordinates, which is what textAt expects.
+            if (const int item = view_.textAt(event->position()); item >= 0) {
+                emit view_.textClicked(item);
+                return;
+            }
+        }
+        // Nothing to drag while the whole canvas is in view.
+        if (view_.horizontalScrollBar()->maximum() == 0 && view_.verticalScrollBar()->maximum() == 0)
+            return;
+        dragButton_ = event->button();
+        dragFrom_ = event->globalPosition().toPoint();
+        setCursor(Qt::ClosedHandCursor);
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (dragButton_ == Qt::NoButton) {
+            QWidget::mouseMoveEvent(event);
+            return;
+        }
+        // Global positions, because the canvas itself moves under the pointer. Going step by step
+        // keeps the drag right when the zoom changes in the middle of it.
+        const QPoint now = event->globalPosition().toPoint();
+        scrollTo(QPointF(dragFrom_ - now - pos()));
+        dragFrom_ = now;
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (event->button() != dragButton_) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        dragButton_ = Qt::NoButton;
+        unsetCursor();
+    }
+
+    void wheelEvent(QWheelEvent* event) override
+    {
+        const int turn = event->angleDelta().y();
+        // Without Ctrl the event goes on to the scroll area, which scrolls.
+        if (!(event->modifiers() & Qt::ControlModifier) || turn == 0 || view_.pageCount() == 0) {
+            QWidget::wheelEvent(event);
+            return;
+        }
+        // An explicit zoom, so it ends fitting as setZoom does.
+        view_.fit_ = Fit::None;
+        // Fine wheels send parts of a notch, which zoom by the matching part of the factor.
+        const double notches = turn / double(QWheelEvent::DefaultDeltasPerStep);
+        zoomAround(view_.zoom_ * std::pow(zoomPerNotch, notches), event->position() + QPointF(pos()));
+        event->accept();
     }
 
 private:
+    // Brings a point of the canvas to the viewport's top-left corner, as far as the scroll bars
+    // reach.
+    void scrollTo(QPointF corner)
+    {
+        QScrollBar* across = view_.horizontalScrollBar();
+        const int x = qRound(corner.x());
+        // In a right-to-left layout the scroll area counts from the right end.
+        across->setValue(view_.isRightToLeft() ? across->maximum() - x : x);
+        view_.verticalScrollBar()->setValue(qRound(corner.y()));
+    }
+
     PageView& view_;
+    // The button that holds the paper, NoButton while it is not dragged.
+    Qt::MouseButton dragButton_ = Qt::NoButton;
+    // The pointer's last global position during a drag.
+    QPoint dragFrom_;
 };
 
 PageView::PageView(QWidget* parent)
@@ -133,12 +232,7 @@
 {
     // Any explicit zoom ends fitting, so later resizes keep this zoom.
     fit_ = Fit::None;
-    zoom = std::clamp(zoom, minZoom, maxZoom);
-    if (qFuzzyCompare(zoom, zoom_))
-        return;
-    zoom_ = zoom;
-    updateCanvas();
-    emit zoomChanged(zoom_);
+    canvas_->zoomInPlace(zoom);
 }
 
 void PageView::setFit(Fit fit)
@@ -227,12 +321,8 @@
     double zoom = (room.width() - scrollBar) / real.width();
     if (fit_ == Fit::Page)
         zoom = std::min(zoom, room.height() / real.height());
-    zoom = std::clamp(zoom, minZoom, maxZoom);
-    if (!qFuzzyCompare(zoom, zoom_)) {
-        zoom_ = zoom;
-        updateCanvas();
-        emit zoomChanged(zoom_);
-    }
+    // Resizing the view must not lose the reader's place either.
+    canvas_->zoomInPlace(zoom);
 }
 
 void PageView::updateCanvas()
